The session handles the programs it starts in several nearly identical hand-written sequences, and these have begun to differ. The wait for the session bus's address gives up once the bus has ended, but the wait for Xvfb's display number runs to its full limit even when Xvfb is already gone. Running a tool and taking a screenshot also repeat the same start, wait and kill steps.

Please have each of these two behaviours written once, so that a fix reaches every user of it. An Xvfb that ends early should be reported promptly. Messages, time limits and results should otherwise stay the same.

Two pieces of process handling exist twice here. The first is waiting for a server to print where it can be reached: Xvfb writes its display number to standard output, and `dbus-daemon` writes its address there. Both places append `readAllStandardOutput()` to a `QByteArray`, look for a newline, call `waitForReadyRead(100)` and try again for up to 30000 ms. The second is running a short-lived tool to its end, which `RunOk` and `Shot` both spell out with the same start, the same wait and the same kill on a timeout.

The copies of the first piece no longer agree. The session bus loop also stops when `session_bus_->state()` is `QProcess::NotRunning`, and the `out.contains('\n')` check after it then tells an answer from a death. The Xvfb loop has no such test. Its condition can only become true through a newline, so a server that has already exited keeps the constructor polling until the limit runs out. The message at the end is the right one, but it comes late for no benefit.

Take an Xvfb that starts, writes a complaint to standard error and exits without printing a number. Under the present lines `out` stays empty, `out.contains('\n')` is false on every poll, and "Xvfb named no display: " with the complaint is set only after 30000 ms. With the state test in place, the poll that finds the process in `NotRunning` ends the wait, and the same message with the same complaint follows at once.

The normal case must not move. If Xvfb prints "99" and a newline, the present code gets `display_` as ":99" from `":" + QString::fromLatin1(out).trimmed()`. A shared `ReadAddress` does the same Latin-1 conversion and trimming and hands back "99", and the constructor puts the colon in front. The colon belongs to X display names, so it stays with the caller. The session bus address is stored exactly as it is read, so it can go straight into `session_bus_address_`.

The order inside the polling step matters. The output has to be read before the state is looked at, because a server could print its line and exit right away, and that line should still count as an answer. The session bus loop already has this order, and I keep it. After the wait, `ReadAddress` decides by the newline alone and not by what `WaitFor` returned, since `WaitFor` also returns true when the process is merely gone. A half-written line from a dead process is therefore a failure for both servers.

I want the result as a `bool` with an output pointer, in the manner of `RunOk`, and not as a string that is empty on failure. With an empty string as the failure sign, a server that printed only a blank line would change from an answer to a failure. That is an unlikely input, but there is no reason to alter it while tidying. The pointer is written only on success, so `session_bus_address_` keeps its earlier value when no address arrives, just as it does now.

For the tools, the obvious idea is to let `Shot` call `RunOk`, but that does not work. `RunOk` returns its output through `QString::fromLocal8Bit`, and a PNG does not survive a text decoding. It also refuses a tool that exits with a nonzero status, whereas `Shot` decodes whatever `import` wrote without looking at the status. The part they truly share is smaller: set the environment, start the program, wait, and on a failed wait kill it, reap it and say so.

So `RunToEnd` takes the caller's `QProcess`, the environment, the program, its arguments and the limit, and returns whether the program finished in time. The caller keeps the process object and reads from it what it needs: `RunOk` looks at the exit status and the text, and `Shot` takes the raw bytes. For example, an `import` that is still running after 20000 ms is killed and waited for, and `Shot` returns a null image, which is what it does today. One that exits with status 1 but has written a whole picture still yields that picture.

Both helpers can be free functions in the unnamed namespace next to `Child`. They need nothing private: `WaitFor` is a public static member of `XSession`, and the environment is passed in as a value from `Env()`. That leaves the class declaration as it is, which suits a change that concerns only how the implementation is written. Pointer parameters fit the `Stop(QProcess* p)` that the class already declares.

A program that cannot be started at all deserves a thought too. In `RunOk` and `Shot`, `waitForFinished` returns false for it, the kill and the second wait have nothing to act on, and the caller gets its failure value, before and after alike. For the session bus, the `waitForStarted(10000)` test stays in front of the address read in the same condition, so either failure still produces the "no session bus: " message with the standard error text.

I considered folding the starting of the long-lived children into a helper as well. Their surroundings differ more, though: Xvfb gets its channel mode set, the session bus joins its start check with the address read, and the failure messages are each their own. A helper for that would need enough parameters to hide what each server is given, so I leave those starts alone.

The existing end-to-end tests exercise both helpers on their normal paths, since they take screenshots with `Shot` and drive the pointer through `Run`, which probably rests on `RunOk`. The path worth pinning down is the early death of Xvfb. A test could put a stand-in program named Xvfb first on the search path that writes a line to standard error and exits, then check that `ok()` is false, that `error()` carries that line, and that the constructor returns well within the 30000 ms limit.

@@ -39,6 +39,36 @@
   auto p = std::make_unique<QProcess>();
   p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   return p;
+}
+
+// Reads the address a server prints on its standard output once it is up:
+// what it has written by the time a line is complete, trimmed. False, with
+// `address` untouched, when the server ended or `timeout_ms` passed first.
+bool ReadAddress(QProcess* p, QString* address, int timeout_ms) {
+  QByteArray out;
+  XSession::WaitFor(
+      [&] {
+        out += p->readAllStandardOutput();
+        if (out.contains('\n') || p->state() == QProcess::NotRunning) return true;
+        p->waitForReadyRead(100);
+        return false;
+      },
+      timeout_ms);
+  if (!out.contains('\n')) return false;
+  *address = QString::fromLatin1(out).trimmed();
+  return true;
+}
+
+// Runs a tool until it ends, whatever its exit status; its output is left in
+// `p`. One that is not done within `timeout_ms` is killed, and that is false.
+bool RunToEnd(QProcess* p, const QProcessEnvironment& env, const QString& program, const QStringList& args,
+              int timeout_ms) {
+  p->setProcessEnvironment(env);
+  p->start(program, args);
+  if (p->waitForFinished(timeout_ms)) return true;
+  p->kill();
+  p->waitForFinished();
+  return false;
 }
 
 }  // namespace
@@ -76,19 +106,12 @@
     Fail("Xvfb did not start");
     return;
   }
-  QByteArray out;
-  if (!WaitFor(
-          [&] {
-            out += xvfb_->readAllStandardOutput();
-            if (out.contains('\n')) return true;
-            xvfb_->waitForReadyRead(100);
-            return false;
-          },
-          30000)) {
+  QString number;
+  if (!ReadAddress(xvfb_.get(), &number, 30000)) {
     Fail("Xvfb named no display: " + QString::fromLocal8Bit(xvfb_->readAllStandardError()));
     return;
   }
-  display_ = ":" + QString::fromLatin1(out).trimmed();
+  display_ = ":" + number;
   // The server keeps what these set as no client is left (-noreset).
   for (const QStringList& command : setup.prepare)
     if (!RunOk(command.first(), command.mid(1))) {
@@ -149,21 +172,10 @@
   session_bus_ = Child();
   session_bus_->setProcessEnvironment(Env());
   session_bus_->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-  QByteArray out;
-  if (!session_bus_->waitForStarted(10000) ||
-      !WaitFor(
-          [&] {
-            out += session_bus_->readAllStandardOutput();
-            if (out.contains('\n') || session_bus_->state() == QProcess::NotRunning) return true;
-            session_bus_->waitForReadyRead(100);
-            return false;
-          },
-          30000) ||
-      !out.contains('\n')) {
+  if (!session_bus_->waitForStarted(10000) || !ReadAddress(session_bus_.get(), &session_bus_address_, 30000)) {
     Fail("no session bus: " + QString::fromLocal8Bit(session_bus_->readAllStandardError()));
     return false;
   }
-  session_bus_address_ = QString::fromLatin1(out).trimmed();
 
   a11y_launcher_ = Child();
   a11y_launcher_->setProcessEnvironment(Env());
@@ -255,13 +267,7 @@
 
 bool XSession::RunOk(const QString& program, const QStringList& args, QString* out, int timeout_ms) {
   QProcess p;
-  p.setProcessEnvironment(Env());
-  p.start(program, args);
-  if (!p.waitForFinished(timeout_ms)) {
-    p.kill();
-    p.waitForFinished();
-    return false;
-  }
+  if (!RunToEnd(&p, Env(), program, args, timeout_ms)) return false;
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
   if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
   return true;
@@ -269,13 +275,7 @@
 
 QImage XSession::Shot() {
   QProcess p;
-  p.setProcessEnvironment(Env());
-  p.start("import", {"-window", "root", "png:-"});
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    p.waitForFinished();
-    return {};
-  }
+  if (!RunToEnd(&p, Env(), "import", {"-window", "root", "png:-"}, 20000)) return {};
   return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
